When prepareHomeFolders fails after it has already made folders, they stay on disk. If DATA refuses writes and sysdata is missing, the call makes sysdata and then fails. After the user mends the rights, the next start finds an existing sysdata and sysdataCreated is not set, so the supplied tables do not go in. A leftover DATA folder can likewise make the executable's folder pass as a portable home. A failed call should take away the DATA and sysdata folders it made itself and should not report sysdataCreated. Folders that existed before must stay, and the error texts must not change.

prepareHomeFolders works in two stages. The first loop makes DATA and sysdata where they are missing, and the second loop opens a QTemporaryFile in the root, in DATA and in sysdata to see whether each accepts writes. Both loops can fail, and both failures just set result.error and return. Whatever the first loop has made by then remains on disk, although the call as a whole reports that the home is not usable.

That matters because the existence of these two folders is itself a signal. The comment in the loop says that sysdataCreated is set only when this call made the sysdata folder, and the header says that the supplied tables go in when it is set. The startup code probably stops when ok is false, which I still have to check. If it does, the one call that could have reported the new sysdata is wasted. DATA is a signal too, because holdsPortableHome returns true as soon as data.isDir() holds for the executable's folder.

Take a home of /h/ where DATA exists but is read-only and sysdata is missing. Today the first loop makes /h/sysdata, the root probe succeeds, and the probe in DATA fails with "The folder /h/DATA cannot be written to". The user corrects the rights and starts again. Now /h/sysdata is a directory, the loop takes the continue branch, and the result has ok true with sysdataCreated false. With the new behaviour the first call removes /h/sysdata before it returns the same error. The second call makes the folder again and returns ok true with sysdataCreated true.

The second example concerns DATA. Suppose the executable's folder is passed as the home, it has no DATA, and it contains a plain file called sysdata. Today the loop makes DATA, then mkpath fails on sysdata with "Unable to create the folder", and DATA stays. A later start without an explicit home finds that DATA folder and treats the executable's folder as a portable home, so it runs into the same failure again. With the new behaviour DATA is removed on the failure, and the later choice is not swayed by it.

I considered making sysdata only after the root and DATA have passed their probes. That handles the read-only DATA case, but a sysdata folder that fails its own probe would still be left over, and so would DATA in the second example. It would also change which error comes first when the root is read-only and sysdata is missing. Treating an existing but empty sysdata as new is no option either, because a second prepareHomeFolders call on a good home is expected to return sysdataCreated false. Undoing the work on failure keeps the order of the checks and the messages as they are.

So I keep a list, madeFolders, and append a path only after mkpath has succeeded for a folder that was not there. Both failure branches pass that list to one helper, failedPreparation, which removes the folders and builds the result. Because the helper starts from a fresh HomeFolders, ok and sysdataCreated are both false. That is a visible difference for a caller that reads sysdataCreated after a failure, but true would be wrong once the folder is gone.

Removal uses rmdir and not a recursive delete. A folder made moments ago should be empty, since each probe file disappears when it goes out of scope, and if something else has written into the folder in the meantime, rmdir leaves it alone. I ignore the return value of rmdir, because the error worth showing the user is the one that stopped the preparation. The home folder itself is not in the list: mkpath may have made several levels for it, and an empty home affects neither of the two signals.

Tests should pin down both examples. One makes DATA read-only, expects ok and sysdataCreated false and no sysdata folder, then restores the rights and expects sysdataCreated true. It needs a user whose writes are really refused, so it should be skipped for an administrator account. The other puts a plain file called sysdata into an empty home and expects that DATA is absent after the failure and that the file is still there. A pre-existing DATA folder should also survive a failed call.

@@ -3,7 +3,8 @@
  * an environment home, the executable's folder when it already holds QORVEL.ini or DATA, and
  * finally the user data folder. homePath resolves names under the stored home, matching existing
  * components regardless of letter case. prepareHomeFolders creates the home with its DATA and
- * sysdata folders and checks that each one accepts writes.
+ * sysdata folders and checks that each one accepts writes. When it fails, it removes the DATA and
+ * sysdata folders that it made itself, so that the next start does not take them for an older home.
  */
 #include "program_directory.h"
 
@@ -28,6 +29,18 @@
     const QFileInfo ini(resolveIgnoringCase(dir, QStringLiteral("QORVEL.ini")));
     const QFileInfo data(resolveIgnoringCase(dir, QStringLiteral("DATA")));
     return ini.isFile() || data.isDir();
+}
+
+HomeFolders failedPreparation(QStringList madeFolders, const QString& error) {
+    // A sysdata folder left behind would keep the next call from setting sysdataCreated, and a
+    // DATA folder left behind would make the executable's folder look like a portable home.
+    // rmdir removes empty folders only, so files that arrived in the meantime are kept.
+    while (!madeFolders.isEmpty())
+        QDir().rmdir(madeFolders.takeLast());
+    // sysdataCreated stays false, because the folder it would report has been taken away again.
+    HomeFolders result;
+    result.error = error;
+    return result;
 }
 }  // namespace
 
@@ -111,14 +124,19 @@
         result.error = QStringLiteral("Unable to create the program folder %1").arg(QDir::toNativeSeparators(root));
         return result;
     }
+    // Only folders that were missing before this call are listed, so a failure never removes one
+    // that the user already had.
+    QStringList madeFolders;
     for (const QString& sub : {QStringLiteral("DATA"), QStringLiteral("sysdata")}) {
         const QString path = resolveIgnoringCase(root, sub);
         if (QFileInfo(path).isDir())
             continue;
         if (!QDir().mkpath(path)) {
-            result.error = QStringLiteral("Unable to create the folder %1").arg(QDir::toNativeSeparators(path));
-            return result;
+            const QString error =
+                QStringLiteral("Unable to create the folder %1").arg(QDir::toNativeSeparators(path));
+            return failedPreparation(madeFolders, error);
         }
+        madeFolders.append(path);
         // sysdataCreated is set only when this call made the sysdata folder, not when one already
         // existed.
         if (sub == QLatin1String("sysdata"))
@@ -130,8 +148,9 @@
         // Each probe file is removed again when it goes out of scope.
         QTemporaryFile probe(withTrailingSeparator(dir) + QStringLiteral(".qorvel-write-check-XXXXXX"));
         if (!probe.open()) {
-            result.error = QStringLiteral("The folder %1 cannot be written to").arg(QDir::toNativeSeparators(dir));
-            return result;
+            const QString error =
+                QStringLiteral("The folder %1 cannot be written to").arg(QDir::toNativeSeparators(dir));
+            return failedPreparation(madeFolders, error);
         }
     }
     result.ok = true;
